A UI script has no way to run the same lines several times. To click a control twenty times with a pause after each click, the author has to write those lines twenty times, which makes scripts long and easy to get wrong.

Let scripts enclose lines between `repeat COUNT` and `end`, with COUNT from 1 to 9999, and let such blocks nest. A bad count, an `end` with an argument or without a `repeat`, a `repeat` without an `end`, and a repeat that takes the script past 10000 steps are faults with a line number and reason. Existing commands keep their behaviour.

ParseUiScript turns each line that is neither empty nor a comment into exactly one UiScriptStep. It splits off the command, hands it to ParseStep and pushes the result onto script.steps. Nothing connects one line with another, so a sequence that should happen twenty times has to stand in the text twenty times. The word repeat falls through to the last branch of ParseStep today and gives the unknown command fault.

I want a block form: `repeat COUNT` opens it, `end` closes it, and the steps in between enter the script COUNT times. The main decision is whether the parser expands the block or the program jumps back while the script runs. A jump would need a new UiScriptCommand value and a loop counter in whatever executes the steps, and both belong to other files. With expansion, the result stays a flat vector of the steps that exist already, so the code that runs them should need no change.

Because repeat and end produce no step of their own, they do not belong in ParseStep, whose job is to fill one step. I give them their own function, ParseRepeat, which works on the list of open repeats and on the list of steps. The loop in ParseUiScript chooses between the two functions by the command word, reports a fault from either in the same way, and pushes a step only when the line was not a repeat or an end.

An open repeat has to remember three things: its line, its count, and the index in script.steps at which its body begins. Keeping these entries in a vector used as a stack makes nesting work without a special case. An end always closes the last entry. An inner block is already expanded when the outer end arrives, so the outer repeat simply copies a longer body. The index of the outer entry stays valid, because steps are only appended behind it.

The copying itself is simple. The body is already in the vector once, so count - 1 copies are missing. RepeatSteps appends steps[first + i] for i from 0 to body * copies - 1, and since each copy follows the previous one directly, the source index runs through the passes in the right order. It reserves the final size beforehand, so the vector does not reallocate during the loop. A count of 1 adds nothing, and an empty body is accepted and also adds nothing.

Expansion needs an upper limit. Three nested repeats of 9999 around a single click would ask for about 10^12 steps from a handful of short lines, and a fuzz target feeds arbitrary bytes to ParseUiScript. I therefore refuse a repeat that takes the script past 10000 steps. The check compares copies with room / body instead of multiplying first, so the product cannot overflow before it is checked. The room is taken as 0 when the script is already at or over the limit, because the unsigned subtraction would wrap otherwise.

That limit must apply to repeats only. A script written out by hand with more than 10000 lines parses today, and it has to keep parsing, so I do not test the size where ordinary steps are pushed. The fault appears only at an end whose copies do not fit, and it carries the line of that end.

The count needs the same check that wait and dpi already make: not empty, not too long, nothing but decimal digits, then std::stoi. Those two branches spell it out separately, and a third version would be one too many. ParseDigits takes the text and the largest number of digits, and returns an optional int. In the wait branch an empty optional leads to the present message. In the dpi branch value_or(0) gives the value that step.dpi has by default, so a text that is not a number still fails the same bound check with the same message. For the count, four digits are the limit, which makes 9999 the largest value without a second constant, and only zero has to be refused separately.

A repeat without an end can only be noticed when the text is finished, but the useful line number is that of the repeat itself. UiScript promises that steps holds what came before the fault, so the steps read after that line have to go. I resize script.steps to the index stored in the open entry. If several repeats are open, the innermost one is reported, since that is the one the next end would have closed.

Take the script `repeat 3`, `click ok`, `wait 50`, `end`, `quit`, one command per line. Under the present code the first line fails with line 1 and the reason unknown command "repeat", and steps is empty. Under the new code there is no error and steps has seven entries: the click from line 2 and the wait from line 3, three times in alternation, and then the quit from line 5. The copies keep their line, so anything that reports a step by its line still points at the right place in the file.

For the unclosed case, take `click a`, `repeat 2`, `click b`. Today this stops at line 2 with the unknown command fault, and steps holds the click on a. Afterwards the error is still at line 2, but the reason is "repeat has no end". The click on b has been parsed by then and is removed again, so steps holds only the click on a, as it does now.

Callers are not affected by the signature, which stays as it is. The program passes the text of a file together with the pluggable flag, and the tests mostly pass only the text. The one difference they can notice is that repeat and end are no longer unknown commands, whatever pluggable says. The comment at the top of the file describes how lines become steps, so it has to mention the blocks. The command list in the header should get the two words as well, which is a separate documentation change.

Tests should pin down the order and the lines of the expanded steps, a nested pair, a count of 1 and an empty body. Among the faults, I would cover the counts 0, 10000 and a missing one, an end without a repeat, an end with an argument, and an unclosed repeat together with the steps that remain. For the limit, a body of two clicks is a good probe: `repeat 5000` gives exactly 10000 steps and passes, while `repeat 5001` fails at its end. The existing cases for wait and dpi should cover the move to ParseDigits, and they probably need no additions.

@@ -2,7 +2,9 @@
  * Parses a UI script line by line into steps, stopping at the first faulty line with its number
  * and reason. Each line is cut at '\n', stripped of trailing '\r' and of blanks, and skipped when
  * empty or starting with '#'. Its first word is the command and the trimmed rest the argument.
- * ParseStep checks the argument for each command and fills the step's fields; plug, unplug and dpi
+ * "repeat COUNT" and "end" enclose lines whose steps enter the script COUNT times, one pass after
+ * the other; such pairs can nest, and ParseRepeat handles them. ParseStep checks the argument for
+ * each other command and fills the step's fields; plug, unplug and dpi
  * exist only when the simulated mice can be plugged, and are unknown commands otherwise.
  */
 #include "app/ui_script.h"
@@ -19,6 +21,10 @@
 // overflow.
 constexpr size_t kMaxWaitDigits = 9;
 constexpr int kMaxDpi = 0xFFFF;  // the key report carries 16 bits
+constexpr size_t kMaxRepeatDigits = 4;
+// No repeat may take the script past this many steps, as nested ones multiply quickly. A script
+// written out without repeats has no such limit.
+constexpr size_t kMaxRepeatedSteps = 10000;
 
 // Looked up by name, ignoring case; the whole matching entry is copied into step.key.
 constexpr std::array<UiScriptKey, 5> kKeys = {{
@@ -51,16 +57,60 @@
   return true;
 }
 
+// The value of a text of 1 to maxDigits decimal digits; nullopt for any other text.
+std::optional<int> ParseDigits(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != text.npos)
+    return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 0;
+  size_t firstStep = 0;  // where its body begins in the script's steps
+};
+
+// Appends count - 1 copies of the steps from first on, which are there once already; false, with
+// nothing appended, when they would take the script past kMaxRepeatedSteps.
+bool RepeatSteps(std::vector<UiScriptStep>& steps, size_t first, int count) {
+  const size_t body = steps.size() - first;
+  const size_t copies = static_cast<size_t>(count) - 1;
+  if (body == 0 || copies == 0) return true;
+  const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  if (copies > room / body) return false;
+  steps.reserve(steps.size() + body * copies);
+  for (size_t i = 0; i < body * copies; ++i) steps.push_back(steps[first + i]);
+  return true;
+}
+
+// Opens a repeat, or lets "end" close the innermost open one; the reason of a fault otherwise.
+std::optional<std::string> ParseRepeat(std::string_view command, std::string_view argument, int line,
+                                       std::vector<OpenRepeat>& open, std::vector<UiScriptStep>& steps) {
+  if (command == "repeat") {
+    const int count = ParseDigits(argument, kMaxRepeatDigits).value_or(0);
+    if (count < 1) return "repeat needs a count from 1 to 9999";
+    open.push_back(OpenRepeat{line, count, steps.size()});
+    return std::nullopt;
+  }
+  if (!argument.empty()) return "end takes no argument";
+  if (open.empty()) return "end without a repeat";
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  if (!RepeatSteps(steps, repeat.firstStep, repeat.count))
+    return "the repeat takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps";
+  return std::nullopt;
+}
+
 // Fills step from the command and its argument; the reason of a fault otherwise.
 std::optional<std::string> ParseStep(std::string_view command, std::string_view argument, bool pluggable,
                                      UiScriptStep& step) {
   step.argument = std::string(argument);
   if (command == "wait") {
     step.command = UiScriptCommand::kWait;
-    if (argument.empty() || argument.size() > kMaxWaitDigits ||
-        argument.find_first_not_of("0123456789") != argument.npos)
-      return "wait needs a number of milliseconds (at most 9 digits)";
-    step.waitMs = std::stoi(step.argument);
+    const std::optional<int> waitMs = ParseDigits(argument, kMaxWaitDigits);
+    if (!waitMs) return "wait needs a number of milliseconds (at most 9 digits)";
+    step.waitMs = *waitMs;
   } else if (command == "click") {
     step.command = UiScriptCommand::kClick;
     if (!IsOneWord(argument)) return "click needs one control name";
@@ -86,9 +136,7 @@
   } else if (pluggable && command == "dpi") {
     step.command = UiScriptCommand::kDpi;
     // At most five digits keep stoi in range; "99999" parses and then fails the bound check below.
-    const bool digits = !argument.empty() && argument.size() <= 5 &&
-                        argument.find_first_not_of("0123456789") == argument.npos;
-    if (digits) step.dpi = std::stoi(step.argument);
+    step.dpi = ParseDigits(argument, 5).value_or(0);
     if (step.dpi < 1 || step.dpi > kMaxDpi) return "dpi needs a value from 1 to 65535";
   } else {
     return "unknown command \"" + std::string(command) + "\"";
@@ -103,6 +151,7 @@
   // Counts every line, blank and '#' ones too, so an error's number is its line in the file,
   // counted from 1.
   int number = 0;
+  std::vector<OpenRepeat> openRepeats;  // the innermost one last
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -118,11 +167,19 @@
     UiScriptStep step;
     step.line = number;
     // The steps before the faulty line stay in the returned script alongside the error.
-    if (auto reason = ParseStep(command, argument, pluggable, step)) {
+    const bool isRepeat = command == "repeat" || command == "end";
+    if (auto reason = isRepeat ? ParseRepeat(command, argument, number, openRepeats, script.steps)
+                               : ParseStep(command, argument, pluggable, step)) {
       script.error = UiScriptError{number, *reason};
       return script;
     }
-    script.steps.push_back(std::move(step));
+    // repeat and end are no steps themselves; they only multiply the steps between them.
+    if (!isRepeat) script.steps.push_back(std::move(step));
+  }
+  if (!openRepeats.empty()) {
+    // The fault counts for the line of the repeat, so the steps read after that line are dropped.
+    script.steps.resize(openRepeats.back().firstStep);
+    script.error = UiScriptError{openRepeats.back().line, "repeat has no end"};
   }
   return script;
 }
